A ray that starts inside a collider shape currently reports no hit, as if the shape were not there. The overlap tests would count that same point as touching. Please have such a ray report a hit at its very start, with a usable normal, for circles and boxes alike. A start exactly on the edge counts too. Otherwise something already inside a target goes unnoticed.

RayCast places the shape, fills a b2RayCastInput and returns whatever Box2D's RayCast says for the circle or the polygon. Box2D looks for the point where the ray enters the outline, so a ray that starts inside has no entry point and gives false. The comment above the input already says so. For a caller, this answer is the same as missing the shape completely, although the start point lies within it. That is the most direct contact a ray can have.

I keep Box2D's result whenever it finds an entry and only step in after a miss. b2Shape already offers TestPoint for both shape types, with the same transform that RayCast takes, so I don't need my own containment arithmetic or any handling of the box's rotation. Both branches need the same follow-up, so it goes into one helper, RayShape, which takes a const b2Shape&. Testing the point first would also work, but it would replace the surface normal that Box2D finds when a ray enters a circle from exactly its edge.

The reported fraction is 0, because the contact is at the start. There is no entry face to take a normal from, and the nearest face could point sideways to the ray, so I use the reverse of the ray's direction. Take a circle of radius 5 at (0, 0), a start of (2, 0), a delta of (10, 0) and a maxFraction of 1. At present this returns false. With the change it returns true with fraction 0 and normal (-1, 0). A start of (-10, 0) with the same delta enters the circle at x = -5, so it gives fraction 0.5 and normal (-1, 0) both before and after.

TestPoint includes the boundary, so a start on the edge also counts, even when the ray leads away from the shape. This matches the overlap test for two circles, where mere touching is a hit. A zero delta has no direction to reverse: Normalize leaves the zero vector alone, so such a ray hits with a zero normal if its start is in the shape, and still misses otherwise. A negative maxFraction excludes even the start of the ray, so I keep that as a miss. The comment about starting inside becomes false and has to change with the code.

RayCastThing gathers its hits through RayCast, so it reports these contacts too, and with fraction 0 they belong at the front of a thing's hits. The existing test casts rays of length 200 and 40 from (0, 0) and expects the short one to miss. That should still hold, provided none of the thing's shapes covers the origin, which is probably so but worth checking. New tests should pin down a start inside a circle and inside a rotated box, a start on a box edge, a zero delta, and an outside start whose fraction and normal are unchanged.

@@ -80,6 +80,23 @@
 
 b2Transform At(const Vec2& point) {
     return b2Transform(b2Vec2(point.x, point.y), b2Rot(0));
+}
+
+// Casts one ray against a Box2D shape centred at the given point. Box2D looks for the place where
+// the ray enters and so misses a shape that already holds the start; that case is a hit at
+// fraction 0 here. The edge counts as inside, as touching does for two circles.
+bool RayShape(const b2Shape& shape, const Vec2& centre, const b2RayCastInput& input, b2RayCastOutput& output) {
+    const b2Transform placement = At(centre);
+    if (shape.RayCast(&output, input, placement, 0)) return true;
+    // A negative limit leaves out even the start of the ray.
+    if (input.maxFraction < 0 || !shape.TestPoint(placement, input.p1)) return false;
+    // No face was crossed, so the normal points back along the ray. It stays zero for a ray
+    // without length, which has no direction.
+    b2Vec2 back = input.p1 - input.p2;
+    back.Normalize();
+    output.normal = back;
+    output.fraction = 0;
+    return true;
 }
 
 void WriteNormal(ColliderInfo* out, const Vec2& normal) {
@@ -226,7 +243,7 @@
     b2RayCastInput input;
     // Fractions are measured in lengths of delta: from (0, 0) with delta (10, 0), a hit at x = 4
     // gives 0.4, and a maxFraction of 1 ends the ray at start + delta. A ray that starts inside
-    // the shape gives no hit in Box2D.
+    // the shape hits it at fraction 0, with a normal that points back along the ray.
     input.p1.Set(start.x, start.y);
     input.p2.Set(start.x + delta.x, start.y + delta.y);
     input.maxFraction = maxFraction;
@@ -236,10 +253,10 @@
         b2CircleShape round;
         round.m_radius = placed.radius;
         round.m_p.SetZero();
-        hit = round.RayCast(&output, input, At(placed.centre), 0);
+        hit = RayShape(round, placed.centre, input, output);
     } else {
         const b2PolygonShape polygon = ToPolygon(placed);
-        hit = polygon.RayCast(&output, input, At(placed.centre), 0);
+        hit = RayShape(polygon, placed.centre, input, output);
     }
     if (!hit) return false;
     if (out) {
